The goods import tests run against a book that lists all of the user's goods, and they never check which item the book is on afterwards. In the goods window, a category filter may be on and some item is current when an import starts. Please cover that situation. Rows the filter hides should be stored like the others, and the list should keep its filter and its current item. A failed row or a failed save should leave no imported row hidden behind the filter. Reading the listed names in a test should not move the book's current item either.

The import appends its rows to the same dataset that the goods list shows, so the state of that dataset at the start of the import matters. Two parts of the state come from the user: the filter chosen in the filter bar and the item the list is on. The contract of the mapped import says that the filter and order are kept, and that the current row is the one it was on. These tests check neither promise, so the import could break both and the tests would still pass.

The filter is the more important of the two. When a posted row does not match the filter, it leaves the view at once. A cleanup that looked only at the view would miss that row after a failure. The list would look correct, yet the dataset would still hold an unsaved row, and the next ordinary save could store it. `listed()` walks the view, so on its own it cannot detect such a row while the filter is on.

The current item cannot be checked reliably with the present helper. `listed()` goes from `first()` until `eof()` and returns, which leaves the cursor at the end of the list. If the book holds 原有的, 冰箱 and 书架 and is on 冰箱, one call leaves it on 书架. Any check of the current item after that call would describe the helper and not the import. I therefore make `listed()` remember `recNo()` and go back to it with `setRecNo()`. In the same example the position is 2 before the call and 2 after it.

`recNo()` is 0 when there is no current row, so the helper restores the position only when it is above 0. An empty view then behaves as it does today. I considered reading the names through `valueAt`, which does not move the cursor at all. However, it returns an engine value that would need its own conversion to text, while the present loop already uses `asString()`. Restoring the position is the smaller change and keeps the helper easy to read.

Next to it I add `currentItem()`, which returns the name in the current row, and `filterOnAppliances()`, which sets up the filtered state. The second helper stores 沙发 as 家具 and 电扇 as 家电 after 原有的 and loads the book again. It then applies the text from `GoodsFilterText` for the category 家电 and moves to 电扇. Building the filter text with the program's own function keeps the test close to what the filter bar does. Choosing 电扇 matters because it is neither the first row of the filtered view nor, after a successful import, the last one.

The successful case imports 书架 as 家具 and 冰箱 as 家电. The result should report 2 imported rows. The filtered list should then read 原有的, 电扇, 冰箱, because 书架 does not match. The stored goods in SortNum order should read 原有的, 沙发, 电扇, 书架, 冰箱, since each imported item takes its RecordID as SortNum and therefore comes last. The current item should still be 电扇.

The failing case needs a hidden row that is written before the failure, so 书架 is at row 2, 冰箱 at row 3 and a 电视 with the quantity 三把 at row 4. The import should name row 4. I then run the two good rows again while saves of the goods table fail, because that failure comes after the last row has been posted and probably takes a different path through the cleanup. After each failure the filtered list should read 原有的, 电扇, and the book should still be on 电扇.

The decisive check comes once the category filter is lifted. The list should then read 原有的, 沙发, 电扇, with no 书架 that had been hidden until then. `hasChanges()` should be false, and the stored table should equal the one taken before both attempts. The filter is lifted through `applyFilter`, which does not read the table again, so a leftover row in memory would still be there to be seen.

Two existing tests gain a check of the current item as well. After the workbook's 6 rows are stored, the book should still be on 原有的 and not on an imported row. Before the CSV file with the bad quantity is imported, I move the book to 冰箱 and expect it to be there afterwards. That covers a failure in an unfiltered list, where the current item is in the middle.

All of these expectations follow from the documented behaviour of the import and the dataset, so the program itself does not have to change. I do not check where the cursor goes when the filter is lifted, because that belongs to `applyFilter` and not to the import. The comment at the top of the tests lists what they cover, so it should also mention the filtered list and the current item.

@@ -1,5 +1,6 @@
 // The goods import without its window: the field list, the dates it reads, blank rows, required
-// values, and all or nothing, on a workbook written by another program and on CSV files.
+// values, a filtered list, the current item, and all or nothing, on a workbook written by another
+// program and on CSV files.
 
 #include "goods/goods_import.h"
 
@@ -89,12 +90,28 @@
         sheets::testing::writeBytes(path, QByteArray(utf8));
         return path;
     }
-    // This shows what the book lists, as opposed to storedGoods, which reads the table.
+    // This shows what the book lists, as opposed to storedGoods, which reads the table. The book
+    // stays on its current item.
     QStringList listed() {
         QStringList out;
         Dataset& ds = book.goods();
+        const int at = ds.recNo();
         for (ds.first(); !ds.eof(); ds.next()) out << ds.field("GoodsName").asString();
+        if (at > 0) ds.setRecNo(at);
         return out;
+    }
+    // The name of the item the book is on.
+    QString currentItem() { return book.goods().field("GoodsName").asString(); }
+    // Stores 沙发 (家具) and 电扇 (家电) after 原有的, filters the book on 家电 as the filter bar does
+    // and moves it to 电扇.
+    void filterOnAppliances() {
+        addItem({.type = QStringLiteral("家具"), .name = QStringLiteral("沙发"), .sortNum = 2});
+        addItem({.type = QStringLiteral("家电"), .name = QStringLiteral("电扇"), .sortNum = 3});
+        ASSERT_TRUE(book.load());
+        GoodsFilter filter;
+        filter.category = QStringLiteral("家电");
+        ASSERT_TRUE(book.applyFilter(GoodsFilterText(filter, kUser)));
+        ASSERT_TRUE(book.goods().locate("GoodsName", QStringLiteral("电扇")));
     }
 
     GoodsBook book{kUser};
@@ -132,6 +149,7 @@
     ASSERT_TRUE(imported.ok()) << imported.status.message();
     // Rows 2 to 8 give seven rows; the empty row 6 is skipped, leaving six.
     EXPECT_EQ(imported.rowsImported, 6);
+    EXPECT_EQ(currentItem(), "原有的") << "the list moved to an imported row";
     const QStringList fields = {"GoodsType",      "GoodsName", "BuyDate", "Description",
                                 "OriginalAmount", "UseAmount", "Amount",  "Cost",
                                 "Price",          "SortNum"};
@@ -180,7 +198,10 @@
                                                                   "\n"
                                                                   "家具,椅子,,,三把,100\n")
                                                 .c_str());
+    // The book is on an item in the middle of the list and stays there when the import fails.
+    ASSERT_TRUE(book.goods().locate("GoodsName", QStringLiteral("冰箱")));
     const ImportResult failed = importFile(bad);
+    EXPECT_EQ(currentItem(), "冰箱");
     EXPECT_EQ(failed.failedRow, 4);
     EXPECT_EQ(spreadsheets::ImportFailureText(failed),
               "导入出错：第4行，剩余数量：“三把”不是有效的数字。\n没有导入任何数据。");
@@ -221,6 +242,43 @@
         EXPECT_EQ(spreadsheets::ImportFailureText(result), QString::fromUtf8(c.message)) << c.row;
         EXPECT_EQ(listed(), QStringList{"原有的"});
     }
+}
+
+// 书架 does not match the filter, so it is stored but not listed.
+TEST_F(GoodsImportTest, AFilteredListStoresHiddenRowsAndStaysOnItsItem) {
+    ASSERT_NO_FATAL_FAILURE(filterOnAppliances());
+    const ImportResult imported = importFile(writeCsv(
+        "mixed.csv", "物品种类,物品名称,剩余数量,成本\n家具,书架,1,5\n家电,冰箱,1,10\n"));
+    ASSERT_TRUE(imported.ok()) << imported.status.message();
+    EXPECT_EQ(imported.rowsImported, 2);
+    EXPECT_EQ(currentItem(), "电扇");
+    EXPECT_EQ(listed(), (QStringList{"原有的", "电扇", "冰箱"}));
+    EXPECT_EQ(storedGoods({"GoodsName"}),
+              (QStringList{"原有的", "沙发", "电扇", "书架", "冰箱"}));
+}
+
+// A row the filter hides is taken back too, whether a later row or the save fails.
+TEST_F(GoodsImportTest, AFailedImportLeavesNoRowBehindTheFilter) {
+    ASSERT_NO_FATAL_FAILURE(filterOnAppliances());
+    const std::string before = pelmora::test::storedTables({kGoodsTable});
+    const std::string rows = "物品种类,物品名称,剩余数量,成本\n家具,书架,1,5\n家电,冰箱,1,10\n";
+    const QString badRow = writeCsv("bad-row.csv", (rows + "家电,电视,三把,10\n").c_str());
+    EXPECT_EQ(importFile(badRow).failedRow, 4);
+    EXPECT_EQ(currentItem(), "电扇");
+    EXPECT_EQ(listed(), (QStringList{"原有的", "电扇"}));
+
+    const QString unsaved = writeCsv("unsaved.csv", rows.c_str());
+    failSavesOf(kGoodsTable);
+    EXPECT_FALSE(importFile(unsaved).ok());
+    allowSaves();
+    EXPECT_EQ(currentItem(), "电扇");
+    EXPECT_EQ(listed(), (QStringList{"原有的", "电扇"}));
+
+    // Without the category, the list would show a hidden row that was left in the dataset.
+    ASSERT_TRUE(book.applyFilter(GoodsFilterText(GoodsFilter{}, kUser)));
+    EXPECT_EQ(listed(), (QStringList{"原有的", "沙发", "电扇"}));
+    EXPECT_FALSE(book.goods().hasChanges());
+    EXPECT_EQ(pelmora::test::storedTables({kGoodsTable}), before);
 }
 
 TEST_F(GoodsImportTest, AFailedSaveImportsNothingAndLeavesNothingForALaterSave) {
